Two tests of turning objects claim to cover undo but can pass when undo does nothing. In rotationIsUndone both turns cancel out before the first undo, so the final angle of 0 proves nothing. In handleTurnsAndIsUndone the undo of the Shift turn is judged by the place alone, not the angle. Both tests should fail when undo leaves a turn standing, and rotationIsUndone should cover redo too.

In rotationIsUndone, rotateRight brings the two selected objects to 90, and rotateLeft brings them back to 0. Only then does the test trigger undo twice and compare the angle of object 1 with 0.0. That angle is already 0 before the first undo, so the comparison cannot tell a working undo from one that does nothing. The place compared at the end, (50, 60), is probably no better, because it would be the same if two opposite turns simply stayed in force.

The Shift part of handleTurnsAndIsUndone has a related gap. It checks that the angle is a multiple of 15 and above zero, triggers undo, and then looks only at getPos(). A turn about the centre of the client rectangle probably leaves the item position where it was, so (100, 100) may hold whether or not the angle has been taken back. The angle is the value that the drag changes, so it is the value to compare after the undo.

I considered dropping rotateLeft from rotationIsUndone, so that a single undo would go from 90 to 0. That would lose the check of the left turn, and the sequence of two steps is worth keeping. Looking at the state between the two undos solves the problem with the same commands. Suppose undo does nothing. Today the angles go 90, 0, 0, 0 and the test passes. With the check in between, the first undo is expected to give 90, the angle is still 0, and the test fails there. With a working undo the angles go 90, 0, 90, 0. For the Shift drag, a turn that stayed at, say, 45 after undo could pass today, whereas comparing getRotate() with 0.0 rejects it.

I also want the step count followed through the sequence: steps + 2 after the left turn, steps + 1 after the first undo and steps after the second. This pins each command to one step for both objects, which ObjectCommands promises, and it separates a missing undo from one that restores a wrong angle. Both objects should be compared at each stage, because the left turn is now checked on object 0 alone and the undo on object 1 alone. At the end, object 0 should be back at (10, 10), where makeThree puts it, just as object 1 is back at (50, 60). A single redo then has to bring both objects to 90 again, which shows that the undone right turn is still available.

None of this asks the program for new behaviour. The angles of 90 and 0 are the ones the commands already have to produce, and QCOMPARE on doubles is tolerant enough for a value such as 90. I leave the intermediate positions of turned objects out, since how the item position relates to the angle is not what these tests are about. The Shift drag needs no exact angle either, because only its return to 0 matters for undo.

@@ -539,6 +539,9 @@
     QCOMPARE(std::fmod(box->getRotate(), 15.0), 0.0);
     QVERIFY(box->getRotate() > 0);
     window.trigger("undo");
+    // The angle is what the drag has changed; the place alone may be the same before and after the
+    // undo.
+    QCOMPARE(box->getRotate(), 0.0);
     QCOMPARE(box->getPos(), QPointF(100, 100));
 }
 
@@ -719,18 +722,32 @@
     makeThree(window);
     window.select({0, 1});
     const int steps = window.steps()->index();
-    // rotateRight turns each selected object by 90 and rotateLeft turns it back; two undos take
-    // back both, and the place of "b" is unchanged afterwards.
+    // rotateRight turns each selected object by 90 and rotateLeft turns it back, in one step each.
     window.trigger("rotateRight");
     QCOMPARE(window.objects().at(0)->getRotate(), 90.0);
     QCOMPARE(window.objects().at(1)->getRotate(), 90.0);
     QCOMPARE(window.steps()->index(), steps + 1);
     window.trigger("rotateLeft");
     QCOMPARE(window.objects().at(0)->getRotate(), 0.0);
-    window.trigger("undo");
-    window.trigger("undo");
     QCOMPARE(window.objects().at(1)->getRotate(), 0.0);
+    QCOMPARE(window.steps()->index(), steps + 2);
+    // Both angles are 0 already before the first undo, so it has to bring back 90: the 0 after the
+    // second undo alone would also come from an undo that does nothing.
+    window.trigger("undo");
+    QCOMPARE(window.objects().at(0)->getRotate(), 90.0);
+    QCOMPARE(window.objects().at(1)->getRotate(), 90.0);
+    QCOMPARE(window.steps()->index(), steps + 1);
+    // The second undo leaves both objects as they were at first, in angle and place.
+    window.trigger("undo");
+    QCOMPARE(window.objects().at(0)->getRotate(), 0.0);
+    QCOMPARE(window.objects().at(1)->getRotate(), 0.0);
+    QCOMPARE(window.objects().at(0)->getPos(), QPointF(10, 10));
     QCOMPARE(window.objects().at(1)->getPos(), QPointF(50, 60));
+    QCOMPARE(window.steps()->index(), steps);
+    // Redo makes the turn to the right again, for both objects.
+    window.trigger("redo");
+    QCOMPARE(window.objects().at(0)->getRotate(), 90.0);
+    QCOMPARE(window.objects().at(1)->getRotate(), 90.0);
 }
 
 void TestObjects::orderCommands_data()
